The texture atlas test looks at very little of what it packs. Regions may touch without failing it, although the atlas promises a one-pixel gap around each one. Pixel contents are judged by the first byte of a region, with one uniform value written everywhere, so a write that garbles later rows or mixes up two regions goes unnoticed. We want the atlas checks to cover the gap, the size and position of regions, and their full contents, before and after the reset to the mark, and also in an atlas packed with regions of mixed sizes.

The atlas test allocates a sprite, sets the mark, allocates `a` and `b`, and then asks whether any two of them overlap. After that it writes pixels, exhausts the space, resets to the mark and reads back two single bytes. The sequence is a good one, but the checks along the way accept a lot of broken behaviour.

The first weakness is the `overlap` lambda. It treats touching edges as acceptable, and its comment says so. The atlas, however, promises a free region with a one-pixel gap around it, so an allocator that forgot the gap would still satisfy this test.

Concrete values show the difference. Take a sprite at x 0 with width 30 and `a` at x 30 on the same rows. The present lambda evaluates `q.x < p.x + p.width` as 30 < 30, which is false, so there is no overlap and the check passes. With a predicate that demands `p.x + p.width < q.x` on at least one axis, in one direction or the other, the same pair gives 30 < 30 on x and nothing better on y, so the check fails. With `a` at x 31 it becomes 30 < 31 and passes.

That predicate is strictly stronger than the old one. If one region ends before the other begins on some axis, the two cannot overlap either. So I can replace the three `EXPECT_FALSE(overlap(...))` lines, and the one for `again` after the reset, with `EXPECT_TRUE(apart(...))` without losing anything. Keeping both predicates side by side would only repeat the weaker statement.

The second weakness is the pixel data. The buffer named `red` holds the value 200 in every byte, and it goes into both the sprite and `a`. Afterwards the test reads the first byte of the sprite's first pixel. A `write` that copied only the first row, used the wrong row stride or swapped the rows would leave that byte at 200. Because both regions hold identical data, confusing one with the other would not show either.

I therefore want data in which position matters. Byte `i` becomes `1 + (seed + i * 7) % 251`, with a different seed for each region. The result always lies between 1 and 251, so it can never be mistaken for a cleared byte. Regions with different small seeds differ at every byte index, which makes mixed-up regions visible.

For the 30 by 20 sprite with seed 0, a row is 120 bytes long. The first byte of its second row is 1 + 840 % 251, which is 88. If `write` stopped after one row, that byte would probably still be 0 from a fresh atlas. The present check would pass, because it only looks at the first row, while a comparison of the whole region fails at row 1, byte 0, and says so in its message.

The comparison belongs in a helper, since it is needed before the reset, after it, and for a packed atlas. It walks the expected bytes, derives the row and the offset within that row from the region's width, and computes the position from `atlas.width()` instead of a literal 64. I use `ASSERT_EQ` inside it, so one broken region reports its first wrong byte rather than thousands of them, and the calling test still carries on with its other checks.

The reset has a similar gap. Today `b` is allocated but never written, so nothing tests that its area is cleared, and for `a` only one byte is read. I will write all three regions, read them back in full before the reset, and afterwards expect the sprite to be intact and both `a` and `b` to be zero throughout. The existing comment already states this outcome, namely that the sprite survives and the later regions are free again and cleared. The read before the reset matters, because without it a cleared region would prove nothing if the write had never landed.

Size and position also deserve a check. Nothing at present confirms that a returned rectangle has the requested width and height or lies inside the atlas. A small helper can state this for the three initial regions and for `again`. It also makes the byte comparison more meaningful, because that comparison takes the row length from the rectangle.

Three regions of height 20 are a mild load for a packer that works in shelves. Regions of different heights on one shelf, and shelves stacked one above another, are where a gap is easily lost. A second test therefore cycles through four small sizes until one no longer fits, and compares each new region with all the earlier ones. It then writes every region with its own seed, and only after the last write does it read them all back, so a write that spills into a neighbour is caught.

That test could pass without meaning much if the first allocation failed, so it needs a lower limit on the number of regions. The tallest size is 12, which is 14 with a gap on both sides. Four such shelves take 56 of the 64 rows, so at least four regions must fit even if each one had a shelf to itself. I assert that modest number and not an exact count, because an exact count would tie the test to the packing strategy.

For the same reason I do not require `again` to land exactly where `a` was. That probably holds, but the promise that counts is that the space is usable again and keeps clear of the sprite. I also leave the closing `dirty()` check as it stands. What the reset itself reports for upload is a separate question, and I would have to check the implementation before claiming anything about it.

Little else has to follow. `AtlasRect` and `TextureAtlas` get using declarations next to the mesh ones, since the helpers mention them often, and the standard headers for the vectors, strings and fixed-width integers are included directly. The opening comment says that the shader and atlas tests stand alone, which stops being true for the atlas once its tests share helpers, so it has to describe the new arrangement. The work is confined to test code, and every expectation rests on what the atlas already promises.

@@ -2,20 +2,25 @@
  * Checks CPU-side graphics data: generated meshes, finished shader text and rectangles packed into
  * a texture atlas. The mesh test builds every listed kind once, compares its extent with the
  * bounds the renderer publishes for that kind, and passes it to a shared helper that checks
- * winding triangle by triangle. The shader and atlas tests stand alone, each looking only at
- * returned strings, rectangles and pixel bytes.
+ * winding triangle by triangle. The shader test stands alone and looks only at returned strings.
+ * The atlas tests share helpers that check where a region lies and compare every byte of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/MeshFactory.h"
 #include "engine/gfx/ShaderSource.h"
 #include "engine/gfx/TextureAtlas.h"
 
 using engine::core::Vec3;
+using engine::gfx::AtlasRect;
 using engine::gfx::MeshData;
 using engine::gfx::MeshFactory;
+using engine::gfx::TextureAtlas;
 using engine::render::MeshKind;
 using engine::render::MeshRenderer;
 
@@ -53,6 +58,41 @@
     }
 }
 
+// At least one free pixel lies between the two regions on some axis. The atlas promises that gap,
+// so edges that merely touch (30 < 30) are already too close.
+bool apart(const AtlasRect& p, const AtlasRect& q) {
+    return p.x + p.width < q.x || q.x + q.width < p.x || p.y + p.height < q.y || q.y + q.height < p.y;
+}
+
+// The region has the size that was asked for and lies inside the atlas.
+void expectPlaced(const TextureAtlas& atlas, const AtlasRect& r, int w, int h) {
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, atlas.width());
+    EXPECT_LE(r.y + r.height, atlas.height());
+}
+
+// RGBA bytes for a region that change from pixel to pixel and with the seed, so shifted rows and
+// mixed-up regions show. No byte is 0, the value of a cleared one.
+std::vector<uint8_t> pattern(const AtlasRect& r, size_t seed) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.width) * r.height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + (seed + i * 7) % 251);
+    return bytes;
+}
+
+// Every byte of the region, row by row; stops at the first wrong one.
+void expectBytes(const TextureAtlas& atlas, const AtlasRect& r, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = i / rowBytes, offset = i % rowBytes;
+        const size_t at = ((r.y + row) * atlas.width() + r.x) * 4 + offset;
+        ASSERT_EQ(atlas.pixels()[at], expected[i]) << what << ": row " << row << ", byte " << offset;
+    }
+}
+
 }  // namespace
 
 TEST(MeshFactory, EveryKindFillsItsBoundsAndFacesOutwards) {
@@ -115,39 +155,61 @@
 }
 
 TEST(TextureAtlas, PacksWithoutOverlapAndStartsOverFromTheMark) {
-    engine::gfx::TextureAtlas atlas(64, 64);
-    engine::gfx::AtlasRect sprite, a, b;
+    TextureAtlas atlas(64, 64);
+    AtlasRect sprite, a, b;
     ASSERT_TRUE(atlas.allocate(30, 20, sprite));
     // The mark comes after the sprite and before a and b, so the later reset gives back a and b
     // but keeps the sprite.
     atlas.setMark();
     ASSERT_TRUE(atlas.allocate(30, 20, a));
     ASSERT_TRUE(atlas.allocate(20, 20, b));
-    // Edges that merely touch do not count: spans 0 to 30 and 30 to 50 fail the test 30 < 30.
-    auto overlap = [](const engine::gfx::AtlasRect& p, const engine::gfx::AtlasRect& q) {
-        return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
-    };
-    EXPECT_FALSE(overlap(sprite, a));
-    EXPECT_FALSE(overlap(sprite, b));
-    EXPECT_FALSE(overlap(a, b));
-    engine::gfx::AtlasRect big;
+    expectPlaced(atlas, sprite, 30, 20);
+    expectPlaced(atlas, a, 30, 20);
+    expectPlaced(atlas, b, 20, 20);
+    EXPECT_TRUE(apart(sprite, a));
+    EXPECT_TRUE(apart(sprite, b));
+    EXPECT_TRUE(apart(a, b));
+    AtlasRect big;
     // Wider than the whole 64-pixel atlas, so it must fail however much room is left.
     EXPECT_FALSE(atlas.allocate(70, 10, big));
-    std::vector<uint8_t> red(30 * 20 * 4, 200);
-    atlas.write(sprite, red.data());
-    atlas.write(a, red.data());
+    const auto spriteBytes = pattern(sprite, 0), aBytes = pattern(a, 50), bBytes = pattern(b, 100);
+    atlas.write(sprite, spriteBytes.data());
+    atlas.write(a, aBytes.data());
+    atlas.write(b, bBytes.data());
+    // Read back first: a region found cleared later proves nothing if it was never filled.
+    expectBytes(atlas, sprite, spriteBytes, "sprite");
+    expectBytes(atlas, a, aBytes, "a");
+    expectBytes(atlas, b, bBytes, "b");
     // Uses up the remaining space, so the allocation after the reset can succeed only if the reset
     // really freed some.
     while (atlas.allocate(20, 20, big)) {
     }
     atlas.resetToMark();
     // The sprite survives, the later regions are free again and cleared.
-    EXPECT_EQ(atlas.pixels()[(static_cast<size_t>(sprite.y) * 64 + sprite.x) * 4], 200);
-    // Four bytes per pixel and 64 pixels per row: this reads the first byte of the region's first
-    // pixel, which was 200 before the reset.
-    EXPECT_EQ(atlas.pixels()[(static_cast<size_t>(a.y) * 64 + a.x) * 4], 0);
-    engine::gfx::AtlasRect again;
+    expectBytes(atlas, sprite, spriteBytes, "sprite after the reset");
+    expectBytes(atlas, a, std::vector<uint8_t>(aBytes.size(), 0), "a after the reset");
+    expectBytes(atlas, b, std::vector<uint8_t>(bBytes.size(), 0), "b after the reset");
+    AtlasRect again;
     EXPECT_TRUE(atlas.allocate(30, 20, again));
-    EXPECT_FALSE(overlap(sprite, again));
+    expectPlaced(atlas, again, 30, 20);
+    EXPECT_TRUE(apart(sprite, again));
     EXPECT_TRUE(atlas.dirty());
 }
+
+TEST(TextureAtlas, KeepsMixedSizesApartUntilFull) {
+    TextureAtlas atlas(64, 64);
+    const int sizes[4][2] = {{11, 9}, {6, 12}, {14, 5}, {9, 9}};
+    std::vector<AtlasRect> regions;
+    AtlasRect r;
+    for (size_t n = 0; atlas.allocate(sizes[n % 4][0], sizes[n % 4][1], r); ++n) {
+        expectPlaced(atlas, r, sizes[n % 4][0], sizes[n % 4][1]);
+        for (const AtlasRect& earlier : regions) EXPECT_TRUE(apart(earlier, r)) << "region " << n;
+        regions.push_back(r);
+    }
+    // The tallest size takes 14 rows with its gaps, so four fit even with one region per shelf.
+    ASSERT_GE(regions.size(), 4u);
+    // All are written before any is read, so a write that spills into a neighbour shows.
+    for (size_t n = 0; n < regions.size(); ++n) atlas.write(regions[n], pattern(regions[n], n).data());
+    for (size_t n = 0; n < regions.size(); ++n)
+        expectBytes(atlas, regions[n], pattern(regions[n], n), "region " + std::to_string(n));
+}
